The Info.plist size limit is tested only from the refusing side, with a file one byte over it. Show also that a bundle name near the end of a file of exactly the largest allowed size is still read, so that an off-by-one limit or a short read cannot slip through.

The present check extends the temporary file to `kLargestInfoPlist + 1` bytes with `truncate` and expects the message to begin "refused: it is 65537 bytes,". That pins the refusal, but says nothing about the size just below it. The header says that a file over `kLargestInfoPlist` is refused, so a file of exactly 65536 bytes is allowed. If the comparison in `bundleName` became `>=`, the 65537-byte file would still be refused with the same text and this check would still pass.

Size alone is not enough for the accepting side. The limit exists so that the read stays bounded, and a bounded read can also go wrong by stopping early, for instance after one block or one byte short. I therefore want the `CFBundleName` entry near the end of the file, with the padding before it. Calling `truncate` on a finished property list would put zero bytes after the entry, and a reader that stopped early would still find the name. Newlines before the entry are plain whitespace between elements, so the content remains an ordinary property list.

The fixture gets a helper that writes the entry once with `nameIn`, takes the size from `stat`, and writes the file again with as many newlines as are missing. Measuring the file avoids a hand-counted length for the text that `nameIn` wraps around its argument, which would go stale when that text changes. If `stat` fails or the file is already larger than requested, the helper returns a string that matches neither expectation, so the test fails instead of padding by a negative count.

With the same entry, a size of 65536 must give "Vorlex", and a size of 65537 must give a result beginning "refused: it is 65537 bytes,". The second expectation also confirms the padding arithmetic, because the message reports the real file size. Both follow from the header's description of the limit, so `bundleName` should need no change. The existing check on the zero-filled file stays as it is.

@@ -102,6 +102,16 @@
         std::ofstream(path_) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
                              << dict << "</dict>\n</plist>\n";
         return nameAt(path_);
+    }
+
+    // nameIn with newlines before dict that bring the whole file to size bytes.
+    std::string nameInFileOf(long size, const std::string &dict)
+    {
+        nameIn(dict);
+        struct stat info;
+        if (stat(path_.c_str(), &info) != 0 || info.st_size > size)
+            return "the file cannot be padded";
+        return nameIn(std::string(size - info.st_size, '\n') + dict);
     }
 
 
@@ -146,6 +156,15 @@
     // rest of the message may vary.
     ASSERT_EQ(truncate(path_.c_str(), kLargestInfoPlist + 1), 0);
     EXPECT_EQ(nameAt(path_).substr(0, 27), "refused: it is 65537 bytes,");
+}
+
+TEST_F(BundleName, IsReadFromTheEndOfAFileOfTheLargestSize)
+{
+    // The padding comes first, so a read that stops early misses the name.
+    const std::string entry = "<key>CFBundleName</key><string>Vorlex</string>\n";
+    EXPECT_EQ(nameInFileOf(kLargestInfoPlist, entry), "Vorlex");
+    // One more newline takes the same file over the limit.
+    EXPECT_EQ(nameInFileOf(kLargestInfoPlist + 1, entry).substr(0, 27), "refused: it is 65537 bytes,");
 }
 
 TEST(InfoPlist, OfTheBuiltBundleNamesVorlex)
